A meter wait keeps the main window responsive, so a second wait on the same meter can start while the first one is still running. Today the two compete for the port: the outer wait can take the reply line that the inner one needs, or stop hearing the meter once the inner one is over. Lines should go to the innermost wait on that meter, and the outer one should carry on properly afterwards, noticing a line or activity left behind. With activity-prolonged waits, bytes received by the inner wait should also prolong the outer one.

The meter wait is a nested event loop, and its purpose is that the main window keeps painting and taking input while an operation waits for the meter. This means that a handler running inside one wait can start another wait, possibly for the same `WaitSubject`. Nothing in `NestedWait` takes that into account. Every instance whose `ReceiveFd` is not negative creates its own `QSocketNotifier` on the descriptor, without knowing whether another instance further down the stack already watches it.

What happens then depends on the Qt event dispatcher. A dispatcher that serves both notifiers can call `OnReceive` of the outer wait first. That wait handles the bytes, calls `TakeLineEvent` and finishes with `WAIT_OBJECT_0`, although it cannot return before the inner loop ends. Qt's own Unix dispatcher keeps one read notifier per descriptor, so the second replaces the first. When the inner notifier is destroyed, the outer one is no longer registered and the outer wait hears nothing more.

Suppose that an outer wait of 1000 ms runs, that an inner wait of 500 ms starts at 200 ms, and that one line arrives at 400 ms. Under the present lines, if the outer notifier is served first, the outer wait takes the line, and the inner one finds nothing and ends at 700 ms with `WAIT_TIMEOUT`, which is 258. With the new lines only the inner wait watches the port, so it returns 0 at about 400 ms. The outer wait goes on, and its own time still ends at 1000 ms if it has no activity flag.

Now suppose that a second line follows at 900 ms, after the inner wait is over. Where the outer notifier has been replaced, the outer wait does not react at 900 ms and ends as a time-out at 1000 ms. With the new lines the outer notifier is enabled again when the inner wait is destroyed, so the outer wait returns 0 at about 900 ms.

The rule I choose is that the innermost wait for a subject owns the port, because the outer one cannot return before it anyway. Refusing the second wait with `WAIT_FAILED` would be simpler, but that value means that the program is quitting, and callers probably abandon the operation on it. Sharing one notifier between the waits would still leave the question of who may reset the line event, so it solves only half of the problem.

To find the covered wait, each instance remembers the previous `innermost` in `outer_` and walks outward until it meets the same subject. Waits for other subjects in between are skipped and keep their notifiers, since they do not compete for this port. The instances live on the stack and end in reverse order, so a pointer chain is enough and no container is needed. I make `innermost` `thread_local` because loops on different threads do not nest in each other.

The order of the steps matters in both directions. The constructor suspends the covered wait before it creates its own notifier, and the destructor resets its notifier before it resumes the covered one. In this way two notifiers for the same subject are not enabled at the same moment. `OnReceive` also returns at once while the wait is suspended, in case an activation is still delivered to it.

The outer timer keeps running while its wait is covered, and its time-out may still decide the result. `OnTimeout` handles waiting bytes only if the notifier is enabled, so disabling it on suspension already keeps the outer wait from draining the port behind the inner one's back. I only extend the comment there. If the outer wait has a result by the time it is resumed, `Resume` leaves its notifier disabled.

An inner wait that times out can leave the line event set, and the outer wait would not look at it until more bytes arrive. It therefore has to check once after it is resumed. Doing that directly in the destructor would be too early, because the inner operation may start another wait that is meant to take exactly that line. I post the check with `QTimer::singleShot` and `timer_` as its context object, so it runs from an event loop and is dropped if the outer wait is destroyed first. If another wait has covered it again by then, the check does nothing, and the next `Resume` posts a new one.

That check needs the same decisions as the end of `OnReceive`: the deadline, the activity flag, then the line event. I move them into `Settle` and call it from both places. For a wait that covers nothing, the sequence is the same as before: a passed deadline gives `WAIT_TIMEOUT` and leaves the line event alone, a set flag is cleared and restarts the time, and a line ends the wait with `WAIT_OBJECT_0`.

The activity flag needs care because nested waits usually share one variable, `DataArrived`. If the inner wait cleared it alone, the outer one would never learn of the activity and could run out of time while the meter is sending. `TakeActivity` therefore first restarts every unfinished wait in the covered chain whose flag is set and whose deadline has not passed, and clears the flags only afterwards. A covered wait without a flag keeps its original deadline. A port that reported `Dead` needs similar treatment: `dead_` is handed to the outer wait on resumption, so that it does not start watching a port that delivers nothing more.

Tests should use a subject on a pipe or socket pair and start the inner wait from a timer inside the outer one. They should pin down that the inner wait gets the first line, that the outer wait gets a later one, and that a line left by an inner time-out ends the outer wait. A further case should let bytes without a complete line arrive during the inner wait and check that an outer wait with an activity flag outlives its first deadline. One case with different subjects should confirm that neither wait suspends the other.

@@ -13,20 +13,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+class NestedWait;
+
+// The innermost wait on this thread. A wait started while another one for the same subject runs
+// covers it: the covering wait alone watches the port and takes the lines, since the covered one
+// cannot return before it.
+thread_local NestedWait *innermost = nullptr;
+
 // One wait: its loop, its time and the way it ends. The result is decided once; a time-out and
 // a line event handled in the same pass of the loop cannot overwrite each other.
 class NestedWait {
 public:
-    NestedWait(WaitSubject &subject, int timeoutMs, bool *flag) : subject_(subject), timeoutMs_(timeoutMs), flag_(flag)
+    NestedWait(WaitSubject &subject, int timeoutMs, bool *flag)
+        : subject_(subject), timeoutMs_(timeoutMs), flag_(flag), outer_(innermost), covered_(innermost)
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(); });
+        while (covered_ && &covered_->subject_ != &subject_)
+            covered_ = covered_->outer_;
+        if (covered_)
+            covered_->Suspend();
+        innermost = this;
         const int fd = subject_.ReceiveFd();
         if (fd >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReceive(); });
         }
+    }
+
+    // The own notifier goes first: a descriptor takes only one at a time.
+    ~NestedWait()
+    {
+        notifier_.reset();
+        innermost = outer_;
+        if (covered_)
+            covered_->Resume(dead_);
     }
 
     int Run()
@@ -54,8 +76,32 @@
         loop_.exit(result);
     }
 
+    void Suspend()
+    {
+        suspended_ = true;
+        if (notifier_)
+            notifier_->setEnabled(false);
+    }
+
+    // The covering wait is over. A line or activity it left behind is looked at from the event
+    // loop only, so that a further wait of the same inner operation comes first.
+    void Resume(bool dead)
+    {
+        suspended_ = false;
+        dead_ = dead_ || dead;
+        if (result_ >= 0)
+            return;
+        if (notifier_)
+            notifier_->setEnabled(!dead_);
+        QTimer::singleShot(0, &timer_, [this] {
+            if (result_ < 0 && !suspended_)
+                Settle();
+        });
+    }
+
     // Like every other pending event, bytes that wait on the port are handled before the wait
-    // ends; a line among them leaves the line event set for the next wait.
+    // ends; a line among them leaves the line event set for the next wait. A covered wait, its
+    // notifier disabled, leaves the bytes to the covering one.
     void OnTimeout()
     {
         if (notifier_ && notifier_->isEnabled()) {
@@ -70,26 +116,45 @@
     // and leave the line event set for the next wait.
     void OnReceive()
     {
-        if (result_ >= 0)
+        if (result_ >= 0 || suspended_)
             return;
         switch (subject_.ReceiveNow()) {
         case WaitSubject::ReceiveResult::Ok:
             break;
         case WaitSubject::ReceiveResult::Dead:
+            dead_ = true;
             notifier_->setEnabled(false);
             break;
         case WaitSubject::ReceiveResult::Overflow:
             Finish(WAIT_TIMEOUT);
             return;
         }
-        if (Clock::now() >= deadline_) {
+        Settle();
+    }
+
+    // Activity prolongs this wait and the waits it covers. They may share one flag, so the flags
+    // are cleared only after all of them were looked at.
+    void TakeActivity(Clock::time_point now)
+    {
+        for (NestedWait *wait = this; wait; wait = wait->covered_) {
+            if (wait->result_ < 0 && now < wait->deadline_ && wait->flag_ && *wait->flag_)
+                wait->Restart();
+        }
+        for (NestedWait *wait = this; wait; wait = wait->covered_) {
+            if (wait->flag_)
+                *wait->flag_ = false;
+        }
+    }
+
+    // Decides what the bytes handled so far mean for this wait.
+    void Settle()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
             Finish(WAIT_TIMEOUT);
             return;
         }
-        if (flag_ && *flag_) {
-            *flag_ = false;
-            Restart();
-        }
+        TakeActivity(now);
         if (subject_.TakeLineEvent())
             Finish(WAIT_OBJECT_0);
     }
@@ -97,6 +162,10 @@
     WaitSubject &subject_;
     const int timeoutMs_;
     bool *flag_;
+    NestedWait *const outer_; // the next wait outward, for any subject
+    NestedWait *covered_;     // the next wait outward for the same subject
+    bool suspended_ = false;  // covered by another wait now
+    bool dead_ = false;       // the port delivers nothing more
     QEventLoop loop_;
     QTimer timer_;
     std::unique_ptr<QSocketNotifier> notifier_;
